Rework how `Oblicz_Erok_uproszcz` arrives at the simplified yearly emission. Today the variability mode and the emission unit are decided again for every period, inside the summing loop, so what a mode counts is hard to read and risky to extend. The product of hours and kg/h can also overflow to infinity before it is divided by 1000, although that period's share in Mg fits in a double. We want the mode and unit settled before summing, and no overflow in that intermediate product. Results for ordinary values, unknown modes and unknown units must stay the same.

`Oblicz_Erok_uproszcz` answers one question: how many Mg of a substance an emitter gives in a year, judged from its per-period emission. The present loop does three jobs at once for each period. It picks the hours by `ZmiennoscEmisji`, it picks the period whose emission is used, and it picks the emission field by `jedn_upr_emi`. Neither the mode nor the unit can change while the loop runs, so two of these decisions are repeated for no reason.

The repetition costs little time, but it makes the rules hard to read. To find out what `zeNiezmiennawCzasachWszOkr` means, I have to notice that its case sets `godziny` and also overwrites `okres_emisji`, which was initialised to `k` above the switch. The other modes rely silently on that initial value. Anyone who adds a mode has to know that both variables matter.

The invalid cases are also spread out. `zeZmienna` is rejected before the loop, a mode outside the enumeration is rejected by the `default` label inside the loop, and a unit outside the enumeration passes through the whole loop without adding anything. All three end in 0, but by three different routes. The comment at `default` has to explain that the whole result becomes 0, because an early return from the middle of a sum looks like a mistake.

There is a numerical weakness in the same lines as well. Both branches compute hours times kg/h first and divide by 1000 afterwards. If the product leaves the range of double, it is already infinity when the division happens, and the period's share stays infinite even though the share in Mg would fit. `Mg_s_na_kg_h` is documented to keep a finite value finite where the multiplication by 3.6 alone would overflow, so the program already cares about this kind of intermediate overflow. The summation should do the same.

A concrete input shows it. Take one period with `ulamek` 0.5, the mode `zeNiezmiennawOkresie`, the unit `jukgh` and an `Emax_kgh` of 1e306. The hours are 4380, and 4380 times 1e306 is about 4.38e309, which is above the largest double, so the present code returns infinity. The correct share is about 4.38e306 Mg, which a double holds. Such an emission is physically absurd, but the value comes from a stored record, and the reader of emitters writes the result back into `Erok`, so the infinity would then live on in the record.

My plan is to describe each mode as data. A small struct, `TRegulaSumowania`, holds two facts: whether the whole period counts or only the emitter's hours of work, and whether period 1's emission serves every period. `Regula_sumowania` maps a mode to that struct and returns an empty `std::optional` for `zeZmienna` and for any mode outside the enumeration. The switch stays, but it becomes a short table that can be read without following the loop.

I considered keeping the switch in the loop and only repairing the arithmetic. That would mend the overflow, but it would leave the mode rules tangled with the sum. I also considered a separate loop for each mode, which would repeat the unit handling and the accumulation three times. Two flags are enough because the modes differ only in the hours and in the period of emission.

For the unit, `Jednostka_okresowa` says whether the emission is stored per period, which holds for `jumgs` and `jukgh`. The function returns 0 for any other unit before it starts to sum. The `juMg` check has to stay ahead of both new checks, because in that unit the stored `Erok` is returned as it is, even when the mode is `zeZmienna` or unknown. If the rule were looked up first and its absence returned 0, such records would lose their yearly value.

For the arithmetic, the simplest repair would be to divide by 1000 first in every case. I do not want that, because it can change the last bit of ordinary results, and the program compares emitters with each other. Computing in `long double` has the same drawback, and on some platforms that type is no wider than `double`. So `Emisja_Mg` keeps the present order of operations and takes the other order only when the product is not finite.

With that, 2 kg/h over 4380 hours still gives 8760 kg and then 8.76 Mg, through exactly the same two operations as today. For the input of 1e306 kg/h, the product is infinite, so the emission is divided first, giving 1e303, and the multiplication by 4380 gives about 4.38e306. An emission that is itself infinite or NaN gains nothing from the second route and still gives a result that is not finite, which is right, since there is no sensible number to return.

The repair covers the product for one period and not the sum. If several shares, each close to the limit of double, add up to more than a double holds, `suma` still becomes infinite. That is an honest answer, because the yearly total then does not fit either. For the same reason, a share whose value in Mg is itself out of range stays infinite.

The mode that uses period 1 deserves a check against the new form. Suppose there are two periods with 2190 hours of work each, and `Emax` is 1000 mg/s in period 1 and 2000 mg/s in period 2. Those are 3.6 and 7.2 kg/h. Under `zeNiezmiennawCzasachWszOkr` both periods use 3.6 kg/h, so the result is 2 × 2190 × 3.6 / 1000, which is 15.768 Mg, now and afterwards. Under `zeNiezmiennawCzasie` each period uses its own emission, and the result stays 7.884 + 15.768, which is 23.652 Mg.

Since only this function needs the helpers, they can live in an unnamed namespace in the source file, and the class declaration stays as it is. The only new dependency is `<optional>` from the standard library. `std::isfinite` comes from `<cmath>`, which is already included. The clamp on the period count keeps its place, so neither a negative nor an oversized stored count reaches the period arrays.

A test should pin down the overflow case with 1e306 kg/h, expecting a finite result close to 4.38e306, and the mg/s and kg/h units with ordinary values. It should also cover an unknown mode and an unknown unit, both expecting 0, and `juMg` combined with an unknown mode, expecting the stored `Erok`. The existing expectations for hours of work, whole periods and the period 1 mode follow the same arithmetic as before, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * equivalent diameter, hours of work in a period, the ordinal of the substance with ekop code 801,
  * and a yearly emission computed from the per-period emission and the variability mode. Every loop
  * over substance ordinals is bounded by Ile_zan_w_rekordzie, so a stored count above
- * kMaksSubstancji never indexes past the record.
+ * kMaksSubstancji never indexes past the record. The yearly emission settles the variability mode
+ * and the unit before it sums the periods; Regula_sumowania sets down what each mode counts.
  */
 #include "rekordy/emitor_v.h"
 
@@ -13,8 +14,51 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zelvok {
+
+namespace {
+
+// What a variability mode means for the yearly sum.
+struct TRegulaSumowania {
+    bool caly_okres = false;      // all hours of a period count, not just the emitter's hours of work
+    bool emisja_okresu_1 = false; // every period's hours use period 1's emission
+};
+
+// zeZmienna and a stored mode outside the enumeration have no rule, so they give no yearly value.
+std::optional<TRegulaSumowania> Regula_sumowania(int zmiennosc) {
+    switch (zmiennosc) {
+    case zeNiezmiennawCzasie:
+        return TRegulaSumowania{false, false};
+    case zeNiezmiennawOkresie:
+    case zeNiezmiennawRoku:
+        return TRegulaSumowania{true, false};
+    case zeNiezmiennawCzasachWszOkr:
+        return TRegulaSumowania{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// True for the units whose emission is stored per period.
+bool Jednostka_okresowa(int jednostka) { return jednostka == jumgs || jednostka == jukgh; }
+
+// The emission of a period in kg/h; the unit must be one that Jednostka_okresowa accepts.
+double Emisja_kg_h(const TEmisjaSubstancji& e, int jednostka, int okres) {
+    return jednostka == jumgs ? Mg_s_na_kg_h(e.Emax[okres]) : e.Emax_kgh[okres];
+}
+
+// Hours times kg/h, divided by 1000, gives Mg. For example, 2 kg/h over 4380 hours gives 8.76.
+double Emisja_Mg(double godziny, double kg_h) {
+    const double kg = godziny * kg_h;
+    if (std::isfinite(kg)) return kg / 1000;
+    // The product in kg can leave the range of double where the value in Mg does not, so here the
+    // division comes first. Other values keep the usual order, and with it their last digit.
+    return godziny * (kg_h / 1000);
+}
+
+} // namespace
 
 void TParametryEmitora::Clear() {
     Hk = wymA = wymB = 0;
@@ -103,41 +147,20 @@
 double TEmitor::Oblicz_Erok_uproszcz(int nrsub, const TZaklad& zaklad) const {
     if (!emisja.W_zakresie(nrsub)) return 0;
     const TEmisjaSubstancji& e = emisja[nrsub];
-    // In the juMg unit the stored yearly value is returned as it is.
+    // In the juMg unit the stored yearly value is returned as it is, whatever the variability mode.
     if (jedn_upr_emi == juMg) return e.Erok;
-    if (ZmiennoscEmisji == zeZmienna) return 0;
+    // A mode without a rule or a unit outside the enumeration makes the whole result 0.
+    const std::optional<TRegulaSumowania> regula = Regula_sumowania(ZmiennoscEmisji);
+    if (!regula || !Jednostka_okresowa(jedn_upr_emi)) return 0;
     // The period count is clamped, so a stored count that is too large or negative cannot read
     // past the period arrays.
     const int n = std::clamp(zaklad.ile_okresow, 0, kMaksOkresow);
     double suma = 0;
     for (int k = 1; k <= n; ++k) {
-        double godziny = 0;
-        int okres_emisji = k;
-        switch (ZmiennoscEmisji) {
-        case zeNiezmiennawCzasie:
-            godziny = Czas_pracy_h(k, zaklad);
-            break;
-        case zeNiezmiennawOkresie:
-        case zeNiezmiennawRoku:
-            godziny = Godziny_okresu(zaklad.okresy[k]);
-            break;
-        case zeNiezmiennawCzasachWszOkr:
-            godziny = Czas_pracy_h(k, zaklad);
-            // In this mode every period's hours use period 1's emission.
-            okres_emisji = 1;
-            break;
-        default:
-            // A stored mode outside the enumeration makes the whole result 0, not just this
-            // period's share.
-            return 0;
-        }
-        // Each period's hours times kg/h, divided by 1000, gives Mg. For example, 2 kg/h over 4380
-        // hours adds 8.76. A mg/s value is converted to kg/h first. A unit outside the enumeration
-        // adds nothing.
-        if (jedn_upr_emi == jumgs)
-            suma += godziny * Mg_s_na_kg_h(e.Emax[okres_emisji]) / 1000;
-        else if (jedn_upr_emi == jukgh)
-            suma += godziny * e.Emax_kgh[okres_emisji] / 1000;
+        const double godziny =
+            regula->caly_okres ? Godziny_okresu(zaklad.okresy[k]) : Czas_pracy_h(k, zaklad);
+        const int okres_emisji = regula->emisja_okresu_1 ? 1 : k;
+        suma += Emisja_Mg(godziny, Emisja_kg_h(e, jedn_upr_emi, okres_emisji));
     }
     return suma;
 }
